The upload benchmark states its own parameters several times over. The number of uploads per measurement is written in both measuring calls and again in the printed heading, and the body size is a byte count in one place and "2 KiB" in another, with a comment asking for both to be changed together. The two result rows and the elapsed-time arithmetic are also written out twice. Changing a parameter can therefore leave the heading describing a run that did not happen. Each of these should be stated once, with the printed report keeping its present wording and layout.

The benchmark takes two measurements and compares them, so its report is only worth reading if both ran with the same settings and the heading names those settings. At present nothing ties these together. The literal `300` stands in the call that fills `fresh`, in the call that fills `piled`, and in the text "Upload of 2 KiB, 300 each". The body is built from `2048`, and the comment above it admits the weakness by telling the reader to change it together with the heading.

A concrete case shows how this goes wrong. Suppose I want steadier percentiles and raise the first call to 500 but miss the second. The fresh values then come from 500 samples and the piled values from 300, while the heading still says "300 each". The program compiles and exits normally, and the ratio looks as trustworthy as before. Likewise, if `2048` becomes `4096`, the heading goes on saying 2 KiB.

I want one definition for each setting, so I add `kRounds` with the value 300 and `kBodyKiB` with the value 2. The body becomes `kBodyKiB * 1024` bytes, which is still 2048, and the heading prints both constants through `%d`. I store the size in KiB rather than in bytes because the heading shows KiB. A byte constant would need a division there, and a size such as 2500 would then be silently rounded in the text.

With `kRounds` in place, the `rounds` parameter of `upload_latency` has no purpose, because both callers pass the same number and must keep doing so. Keeping the parameter and passing the constant twice would work, but it would leave open the very mismatch I want to exclude. The function sits in the unnamed namespace, so no other file can call it and its signature is free to change. The requirement of at least one round still holds, because the percentiles index into the samples, so that remark moves to the constant.

The two measuring calls also repeat the port, the token and the account. A comment before the second one promises that these are the same as before. I prefer to make that true by construction, with a small lambda `measure` in `main` that captures the server, the token and the user, and is called once for `fresh` and once for `piled`. It reads the port from `server.http_port()` on each call, as the present lines do. The order matters and stays: the first call comes before the rows are inserted, since it is the baseline for both ratios.

The elapsed time is computed in two places with nearly the same long expression, once in milliseconds for each upload and once in seconds for the insertion. A helper `ms_since` covers both, and the insertion line divides its result by 1000. I considered a template over the unit, but a second instantiation for a single printed value is more machinery than a division. The last bit of the double may differ from a direct conversion to seconds, which is of no consequence in a value printed with `%.1f`. An insertion of 1234 ms prints as 1.2 s either way.

The moment at which the clock is read needs care, because the comment in the loop says that neither storing the sample nor checking the answer counts towards the time. `ms.push_back(ms_since(t0))` keeps that property: the argument is evaluated before `push_back` runs, so the clock is read before the vector can grow, and the check of `res` still follows. The extra function call is negligible beside an HTTP round trip, and it applies equally to both measurements.

The p50 and p99 rows share their column formats and their ratio, and differ only in the label, the values and the target text after p50. I move them into `print_row`, which takes a label, the two values and an optional note, and computes the ratio itself. The column widths of the two rows then have one home, and a row cannot divide by the wrong percentile. The note carries its own three leading spaces, so the p99 row, which has no note, gets no trailing blanks.

Working through the formats confirms that the report keeps its text. For a fresh p50 of 0.50 ms and a piled p50 of 0.60 ms, the present line prints 0.50 ms, 0.60 ms and 1.20x, followed by "   (target <= 1.3x)". `print_row` gives the same characters, because the formats are unchanged and the note arrives through `%s`. For a p99 going from 2.00 ms to 3.00 ms, both versions end the line directly after 1.50x. The heading still reads "Upload of 2 KiB, 300 each".

The timings vary from run to run, so a test could not compare whole outputs. What it could pin down is the heading text, the p50 row ending in the target, and the p99 row ending in the ratio. A run with a small number of stored blobs is enough to check those. Trying another value for `kRounds` or `kBodyKiB` should change the heading and the work done together, which is the point of the whole exercise.

@@ -20,32 +20,46 @@
 
 namespace {
 
+// The number of uploads in one measurement, also shown in the printed heading. It must be at
+// least 1, because the percentiles index into the samples.
+constexpr int kRounds = 300;
+// The size of each upload in KiB, also shown in the printed heading.
+constexpr int kBodyKiB = 2;
+
+// The milliseconds that have passed since `t0`.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints one row of the result table: both values in milliseconds, their ratio, and then `note`
+// exactly as given, so a note brings its own leading spaces.
+void print_row(const char* name, double fresh, double piled, const char* note = "") {
+  std::printf("%-10s %9.2f ms %11.2f ms %7.2fx%s\n", name, fresh, piled, piled / fresh, note);
+}
+
 // Both values are in milliseconds and come from the same sorted samples of one upload_latency()
 // call.
 struct Latency {
   double p50, p99;
 };
 
-// Sends the uploads one after another over a single kept-alive connection, so only the first can
-// carry the cost of connecting. `rounds` must be at least 1, because the percentiles index into
-// the samples.
-Latency upload_latency(int port, const std::string& token, const std::string& account, int rounds) {
+// Sends kRounds uploads one after another over a single kept-alive connection, so only the first
+// can carry the cost of connecting.
+Latency upload_latency(int port, const std::string& token, const std::string& account) {
   httplib::Client c("127.0.0.1", port);
   c.set_bearer_token_auth(token);
   c.set_keep_alive(true);
   // Without this, Nagle's algorithm could hold back small writes and add waiting that has nothing
   // to do with the server.
   c.set_tcp_nodelay(true);
-  // 2048 bytes is the "2 KiB" of the printed heading; change both together.
-  const std::string body(2048, 'x');
+  const std::string body(kBodyKiB * 1024, 'x');
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto res = c.Post("/jmap/upload/" + account, body, "application/octet-stream");
     // The clock is read before the sample is stored and before the answer is checked, so neither
     // counts towards the time.
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     // `res` is empty when no answer came, so it is tested before its status. One failed upload
     // ends the run, since its time would distort the percentiles.
     if (!res || res->status != 201) {
@@ -86,8 +100,11 @@
       workspace::oauth::issue_new_family(app, user, "web", "openid", "", "http://bench")
           .access_token;
 
+  // Both measurements go through this, so they share the server, the token and the account.
+  auto measure = [&] { return upload_latency(server.http_port(), token, user.id); };
+
   // This has to run before the rows are inserted, as it is the baseline for both ratios.
-  Latency fresh = upload_latency(server.http_port(), token, user.id, 300);
+  Latency fresh = measure();
   auto& store = workspace::mail::service(app).store();
   auto t0 = std::chrono::steady_clock::now();
   // The rows go straight into the table, under the account that uploads, and in one transaction,
@@ -98,20 +115,16 @@
           "INSERT INTO blobs(account_id, type, size, created_at, data) VALUES (?, ?, 4, ?, ?)",
           user.id, "application/octet-stream", app.now(), std::string("blob"));
   });
-  std::printf("stored %ld unused uploads in %.1f s\n", stored,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  // Server, token, account and number of rounds are the same as before, so the stored rows are the
-  // intended difference.
-  Latency piled = upload_latency(server.http_port(), token, user.id, 300);
+  std::printf("stored %ld unused uploads in %.1f s\n", stored, ms_since(t0) / 1000);
+  // The same measurement as before, so the stored rows are the intended difference.
+  Latency piled = measure();
 
-  std::printf("\nUpload of 2 KiB, 300 each\n");
+  std::printf("\nUpload of %d KiB, %d each\n", kBodyKiB, kRounds);
   std::printf("%-10s %12s %14s %8s\n", "", "fresh", "after piling", "ratio");
   // A p50 of 0.50 ms that becomes 0.60 ms prints as 1.20x. The target is only printed: the exit
   // status stays 0 when the ratio is above it.
-  std::printf("%-10s %9.2f ms %11.2f ms %7.2fx   (target <= 1.3x)\n", "p50", fresh.p50, piled.p50,
-              piled.p50 / fresh.p50);
-  std::printf("%-10s %9.2f ms %11.2f ms %7.2fx\n", "p99", fresh.p99, piled.p99,
-              piled.p99 / fresh.p99);
+  print_row("p50", fresh.p50, piled.p50, "   (target <= 1.3x)");
+  print_row("p99", fresh.p99, piled.p99);
   // The server has its data in `dir`, so it stops before the directory is removed.
   server.stop();
   // With an error code remove_all() does not throw, so a directory that cannot be removed does not
